The toolbar tests depend on each other. HiddenToolBarStaysHiddenWhenMoved expects the "Loop Off" tip and a toolbar at the bottom, but it sets up neither and relies on the test before it. Run alone through a filter, it fails on the tip and moves nothing. In a shuffled run, a test can also meet a toolbar that another one has altered.

Each toolbar test should pass alone and in any order. They should keep sharing one window, since destroying a window is slow under Wine, and the present checks must stay.

The header comment says openly that each test builds on the toolbar the previous one left, and the comment above the first test says that they run in order on one window. HiddenToolBarStaysHiddenWhenMoved shows the cost. It hides the toolbar, sets m_nToolBarPos to 0, calls CreateToolBar and then expects the tip "Loop Off". Nothing in its own body puts the toolbar at the bottom or gives the loop button that tip.

Take that test run alone. BarsTestWindow builds its settings with position 0 by default, so assigning 0 changes nothing and the toolbar is rebuilt where it already was. The loop button still has its starting tip, so the comparison with "Loop Off" fails although the program is right. With the new lines, the same run first gives the button the Loop picture and the NoLoop text, then goes from 0 to 1, hides the toolbar and goes from 1 to 0. The tip is then "Loop Off" by the test's own doing, and the toolbar really moves while hidden.

The opposite order is the second half of the problem. If the test of the starting state runs after one of the others, it meets whatever that test left, for example position 1 or a changed loop button. Giving the hidden test its own preparation does not help there, so every test also has to leave the toolbar as it found it.

The obvious cure is a fresh window for each test, but BarsTestWindow is shared for a stated reason: destroying a window costs seconds under Wine. Forcing a known state in SetUp is cheaper, but it would weaken the first test, because that test would then check values the fixture had just written instead of those the dialog created. I therefore record in SetUp and restore in TearDown. In the declared order, the first test still sees the toolbar untouched.

The recorded values are the position setting, the loop button's picture and tip, and the state of the root-menu button. The tip is read back through TipOf instead of being spelled out again, so the restoration does not depend on the language text. Visibility is not recorded, because the toolbar is meant to be visible at the start of a test; TearDown simply shows it.

The order inside TearDown matters. The loop button, the root-menu state and the visibility are put right on the existing toolbar first, and only then does MoveToolBar call CreateToolBar, which is expected to carry them over to the new control. The hidden test itself relies on this for the tip and for WS_VISIBLE. The final RelayoutWindow makes sure that the toolbar is docked for its restored position. This rebuilds the toolbar once after every test, which is probably far cheaper than a new window.

A missing toolbar needs care too. Today only the first test asserts that m_pToolBar exists, so another test run alone would dereference a null pointer. The same assertion in SetUp covers every test, and a fatal failure there skips the test body. GoogleTest still calls TearDown in that case, so TearDown returns early when there is no toolbar. The first test keeps its own assertion, which does no harm. The comment on toolBar() has to name SetUp now, and the two comments that promise a fixed order have to go.

MoveToolBar pairs the position setting with CreateToolBar, since both moving tests and TearDown need the two together. In the hidden test I also check WS_VISIBLE after the move to the bottom. Without that, a toolbar that was already invisible would satisfy the later EXPECT_FALSE and prove nothing about hiding. What should be verified is each test on its own through a filter, the declared order, and a few shuffled runs; the checks already in the tests then pin down the restoration as well.

@@ -2,8 +2,8 @@
  * Tests the toolbar on the suite's shared dialog, in the order set out below: its initial buttons,
  * states and tips, its recreation at the bottom with pictures, tips and states kept, and its
  * recreation while hidden. The helpers read a command's tooltip, a child's rectangle in dialog
- * client coordinates, and whether a button is truly enabled. Each test builds on the toolbar that
- * the previous test left.
+ * client coordinates, and whether a button is truly enabled. The fixture puts back what a test
+ * changed on the toolbar, so each test also passes alone and in any order.
  */
 #include "tests/player/BarsTestWindow.h"
 
@@ -38,13 +38,45 @@
 class ToolBar : public BarsWindowSuite
 {
 protected:
-    // Dereferences the dialog's toolbar without a check. The first test asserts it exists before
-    // any use.
+    // Records what the tests change. It sets nothing itself, so the first test still sees the
+    // toolbar as the dialog created it.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, dialog().m_pToolBar);
+        m_nToolBarPos = s_window->settings.m_nToolBarPos;
+        m_nLoopImage = toolBar().GetButtonImage(IDTBB_LOOP);
+        m_strLoopTip = TipOf(dialog(), IDTBB_LOOP);
+        m_nRootMenuState = toolBar().GetState(IDTBB_ROOTMENU);
+    }
+    // Runs even when the assertion in SetUp failed. The buttons and the visibility come first,
+    // because CreateToolBar carries them over.
+    void TearDown() override
+    {
+        if (!dialog().m_pToolBar)
+            return;
+        dialog().SetToolBarButtonImage(IDTBB_LOOP, m_nLoopImage, m_strLoopTip);
+        toolBar().SetState(IDTBB_ROOTMENU, static_cast<UINT>(m_nRootMenuState));
+        toolBar().ShowWindow(SW_SHOW);
+        MoveToolBar(m_nToolBarPos);
+        dialog().RelayoutWindow();
+    }
+
+    // Dereferences the dialog's toolbar without a check. SetUp asserts it exists before any use.
     static CToolBarCtrl& toolBar() { return *dialog().m_pToolBar; }
+    // 0: top, 1: bottom.
+    static void MoveToolBar(int nToolBarPos)
+    {
+        s_window->settings.m_nToolBarPos = nToolBarPos;
+        dialog().CreateToolBar();
+    }
+
+private:
+    int m_nToolBarPos = 0;
+    int m_nLoopImage = 0;
+    CString m_strLoopTip;
+    int m_nRootMenuState = 0;
 };
 
-// The tests below run in order on one window: at start, then moved to the
-// bottom, then re-created while hidden.
 TEST_F(ToolBar, StartsOnTopWithOnlyTheAlwaysUsableButtonsAvailableAndEnglishTips)
 {
     ASSERT_NE(nullptr, dialog().m_pToolBar);
@@ -83,8 +115,7 @@
 
     // Position 1 places the toolbar at the bottom. CreateToolBar rebuilds it from the setting, and
     // the button count stays at 22.
-    s_window->settings.m_nToolBarPos = 1;
-    dialog().CreateToolBar();
+    MoveToolBar(1);
 
     EXPECT_EQ(22, toolBar().GetButtonCount());
     EXPECT_EQ(keys.GetImage(L"Loop"), toolBar().GetButtonImage(IDTBB_LOOP));
@@ -106,10 +137,16 @@
 
 TEST_F(ToolBar, HiddenToolBarStaysHiddenWhenMoved)
 {
+    // Starts at the bottom with a changed loop button, so that the hidden toolbar really moves and
+    // has a tip of its own to keep.
+    const CToolBarButtons& keys = dialog().m_ToolBarButtons;
+    dialog().SetToolBarButtonImage(IDTBB_LOOP, keys.GetImage(L"Loop"), keys.GetText(L"NoLoop"));
+    MoveToolBar(1);
+    EXPECT_TRUE(toolBar().GetStyle() & WS_VISIBLE);
+
     // Hides the toolbar without moving or resizing it, so that the only change is WS_VISIBLE.
     toolBar().SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    s_window->settings.m_nToolBarPos = 0;
-    dialog().CreateToolBar();
+    MoveToolBar(0);
     EXPECT_FALSE(toolBar().GetStyle() & WS_VISIBLE);
     EXPECT_STREQ(L"Loop Off", TipOf(dialog(), IDTBB_LOOP));
 
